When the stalling proxy in the test harness cannot do its job, it says nothing. If its listener or stop pipe fails, a connection cannot be accepted, a request is cut short or names no usable destination, or the destination refuses, the client only sees a closed or silent connection. The test then times out as if the code under test were at fault. Report these failures on stderr, with the system's reason where a system call gives one, and say which client connection is concerned. Normal operation and shutdown stay silent, request headers stay out of the output, and the proxy otherwise behaves as before.

StallingProxy exists so that a test can see how a client copes with a first connection that is never answered, while every later connection gets its tunnel or its forwarded request. Silence is therefore the proxy's deliberate signal for one connection. The trouble is that its own failures look much the same: a connection that is closed without a word, or one that is never picked up. Someone reading a failed test cannot tell a client bug from a harness fault.

The clearest case is carry(). It folds the socket, the connect() and the sending of the opening bytes into a single condition, and if any of them fails it simply closes both ends. The value of errno that would explain the failure is lost at that point. A request without a usable port ends in the same way, because target is then -1 and the condition is false from the start.

Take a later connection that sends CONNECT 127.0.0.1:9 HTTP/1.1 while nothing listens on port 9. Today connect() fails, the condition is false, and the client's socket is closed with no output. With the new code the same closing happens, but stderr first gets a line such as "StallingProxy: client port 40312, asked for port 9: cannot connect: Connection refused". That line points at the test's missing server and not at the client's retry logic.

The second example is GET http://127.0.0.1/mail HTTP/1.1, which carries no port. destinationOf() probably yields port 0 for it, so today target is -1 and the client is dropped silently. The new code closes it just the same, but reports that there is no destination in that request line and that the connection is closed unanswered. This is an easy mistake to make when writing a test, so quoting the line is worth more than a general complaint.

Quoting calls for some care. The head can hold a Proxy-Authorization header, so I only print the first line, cut to 200 characters. Bytes that are not printable become question marks, because a client that speaks something other than HTTP to the proxy would otherwise put control characters on the terminal, and a zero byte would end the %s output early.

carry() runs on a thread per connection, so several reports can arrive close together and need a name. The header declares carry(int client), and I cannot pass a connection number without changing that declaration. Reading connections_ inside the thread would be a race, since another client may already have raised it. The client's port from getpeername() is stable for the connection and can be matched with what the client side logs, so I use that, with "client gone" as the fallback.

errno needs discipline, because building strings between the failing call and the reading of errno could overwrite it. reportError() therefore takes the name by reference and the text as a plain const char*, and saves errno in its first statement. In carry() I also build the asked and opening strings before the call to socket(), so that nothing that allocates stands between a failing call and its report. The reason text comes from std::system_category(), which avoids the shared buffer of strerror().

requestHead() returns an empty string both when the client goes away and when the proxy stops. Only the first is a fault, so the report belongs inside the function, where the two are still distinct: a failed recv() gives its errno reason, and an orderly close gives the number of bytes that had come. carry() then stays quiet about an empty head, which avoids a second, misleading line about a missing destination. A client that opens a spare connection and closes it unused will get a line with 0 bytes, which I accept as true and harmless.

There is one more exit from that loop: the head reaches kLargestRequestHead without a blank line. Today the collected bytes are returned as if they were a whole head. I keep that result, because this work is about diagnostics, but I report the size that was read. The size can exceed 8192, since each recv() may add up to 1024 bytes, so the message uses head.size() and not the constant.

In relay() an end of the stream with count equal to 0 is how a normal exchange finishes, so it stays silent. A negative count or a failed sendAll() is different, and I report each with its direction. To do so I split the combined condition into separate checks, but the function still returns in exactly the cases where it returns now. A client that aborts mid-transfer may cause such a line, which is useful when a test wonders where its bytes went.

waitForInput() treats a poll() error as a stop. That remains sensible, but for serve() it means that the proxy quietly ends its loop. The report goes into waitForInput() itself, directly after the poll loop, so every caller benefits and none has to guess what false meant. EINTR is already retried there and so never reaches the report, and a real stop has ready above zero and stays silent.

The constructor has two faults of its own. With listener_ at -1 the thread starts and waits on a descriptor that poll() ignores, so I report that no client can reach the proxy. I leave out an errno reason there, because listenOnLoopback() may well have made other calls after the one that failed. When pipe2() fails the constructor returns without a thread, and this time errno is reliable. In the destructor a failed write() is swallowed, with a comment that the pipe is closed below anyway. That close comes after the joins, so the comment is wrong; I correct it and report the failure.

accept4() needs a different treatment. After an error such as EMFILE the pending connection stays in the queue, so poll() returns at once and the loop comes round again immediately. A report on each pass would flood the test log. serve() therefore remembers the last errno it reported and stays quiet while the same one repeats. A sleep or an exit from the loop would change how the proxy recovers, so I leave the retry as it is.

Writing to stderr with std::fprintf fits here, since <cstdio> is already included and each report is one call, which keeps lines from different threads whole. A flag or an accessor for errors would need the header and would help only tests that ask for it. A test of this should capture stderr and pin down three things: a refused port gives one line with that port, a portless request gives its request line without headers, and a successful tunnel followed by destruction gives no output.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "harness/LoopbackListener.h"
 
@@ -29,14 +32,45 @@
   return address;
 }
 
+// Says on stderr what went wrong, as "StallingProxy: <who>: <what>".
+void report(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "StallingProxy: %s: %s\n", who.c_str(), what.c_str());
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+void reportError(const std::string& who, const char* what) {
+  const int error = errno;
+  report(who, what + (": " + std::system_category().message(error)));
+}
+
+// "client port 40312", which tells the connections apart in the reports.
+std::string clientName(int client) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getpeername(client, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "client gone";
+  return "client port " + std::to_string(ntohs(address.sin_port));
+}
+
+// The first line of `head`, cut and made printable for a report. The headers
+// stay out of it: they can hold credentials.
+std::string requestLine(const std::string& head) {
+  constexpr std::size_t kLongest = 200;
+  std::string line = head.substr(0, std::min(head.find("\r\n"), kLongest));
+  for (char& c : line) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return line;
+}
+
 // Waits until one of `fds` can be read (or has hung up); false once `stop`
-// can be read, or on an error.
+// can be read, or on an error, which is reported.
 bool waitForInput(std::vector<pollfd>& fds, int stop) {
   for (pollfd& watched : fds) watched.events = POLLIN | POLLRDHUP;
   fds.push_back({stop, POLLIN, 0});
   int ready = 0;
   while ((ready = ::poll(fds.data(), fds.size(), -1)) < 0 && errno == EINTR) {
   }
+  if (ready < 0) reportError("proxy", "poll failed, which is taken as a stop");
   const bool stopped = ready < 0 || (fds.back().revents & POLLIN);
   fds.pop_back();
   return !stopped;
@@ -53,16 +87,25 @@
 }
 
 // The head of the client's request, read up to its blank line (with
-// whatever came with it); empty when the client went or the proxy stops first.
-std::string requestHead(int client, int stop) {
+// whatever came with it); empty when the client went, which is reported for
+// `who`, or the proxy stops first.
+std::string requestHead(int client, int stop, const std::string& who) {
   std::string head;
   char buffer[1024];
   while (head.find(kHeadEnd) == std::string::npos && head.size() < kLargestRequestHead) {
     std::vector<pollfd> fds{{client, 0, 0}};
     if (!waitForInput(fds, stop)) return {};
     const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+    if (count < 0) reportError(who, "cannot read the request");
+    if (count == 0) {
+      report(who, "closed by the client after " + std::to_string(head.size()) +
+                      " bytes, before the request head was whole");
+    }
     if (count <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (head.find(kHeadEnd) == std::string::npos) {
+    report(who, "no end of the request head in " + std::to_string(head.size()) + " bytes; taken as it is");
   }
   return head;
 }
@@ -86,7 +129,8 @@
 }
 
 // Copies what one side sends to the other until either side ends or the proxy stops.
-void relay(int client, int target, int stop) {
+// An end by an error is reported for `who`; a side that just closes is not.
+void relay(int client, int target, int stop, const std::string& who) {
   char buffer[kRelayChunk];
   for (;;) {
     std::vector<pollfd> fds{{client, 0, 0}, {target, 0, 0}};
@@ -94,7 +138,12 @@
     for (std::size_t side = 0; side < 2; ++side) {
       if (!fds[side].revents) continue;
       const ssize_t count = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-      if (count <= 0 || !sendAll(fds[1 - side].fd, buffer, static_cast<std::size_t>(count))) return;
+      if (count < 0) reportError(who, side == 0 ? "cannot read from the client" : "cannot read from the target");
+      if (count <= 0) return;
+      if (!sendAll(fds[1 - side].fd, buffer, static_cast<std::size_t>(count))) {
+        reportError(who, side == 0 ? "cannot send to the target" : "cannot send to the client");
+        return;
+      }
     }
   }
 }
@@ -105,13 +154,18 @@
   const LoopbackListener listener = listenOnLoopback(16);
   listener_ = listener.fd;
   port_ = listener.port;
-  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) return;
+  if (listener_ < 0) report("proxy", "cannot listen on 127.0.0.1, so no client can reach it");
+  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    reportError("proxy", "cannot make the stop pipe, so no connection is taken");
+    return;
+  }
   thread_ = std::thread([this] { serve(); });
 }
 
 StallingProxy::~StallingProxy() {
   if (stopPipe_[1] >= 0 && ::write(stopPipe_[1], "s", 1) < 0) {
-    // The threads then end at their next wait anyway: the pipe is closed below.
+    // The joins below can then wait for good: the pipe is closed after them.
+    reportError("proxy", "cannot signal the stop, so its threads may not end");
   }
   if (thread_.joinable()) thread_.join();
   for (std::thread& carrier : carriers_) carrier.join();
@@ -126,6 +180,7 @@
 // the client dropping it; the others are carried on threads of their own.
 void StallingProxy::serve() {
   int stalled = -1;
+  int acceptError = 0;
   for (;;) {
     std::vector<pollfd> fds{{listener_, 0, 0}};
     if (stalled >= 0) fds.push_back({stalled, 0, 0});
@@ -141,7 +196,15 @@
     }
     if (!fds[0].revents) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // The listener can stay readable after a failure, and the loop then
+      // comes back at once: the same error is reported only the first time.
+      if (errno != acceptError) {
+        acceptError = errno;
+        reportError("proxy", "cannot accept a connection");
+      }
+      continue;
+    }
     if (connections_++ == 0) {
       stalled = connection;
       continue;
@@ -154,15 +217,25 @@
 // A tunnel is opened with the proxy's answer; a plain request is passed on
 // as it came, its answer relayed back.
 void StallingProxy::carry(int client) {
-  const std::string head = requestHead(client, stopPipe_[0]);
+  const std::string who = clientName(client);
+  const std::string head = requestHead(client, stopPipe_[0], who);
   const Destination destination = destinationOf(head);
-  const int target = destination.port > 0 ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  const std::string asked = who + ", asked for port " + std::to_string(destination.port);
   const sockaddr_in address = loopback(destination.port);
   const std::string opening = destination.isTunnel ? kEstablished : head;
+  const int target = destination.port > 0 ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
   const int openingSide = destination.isTunnel ? client : target;
-  if (target >= 0 && ::connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      sendAll(openingSide, opening.data(), opening.size())) {
-    relay(client, target, stopPipe_[0]);
+  if (destination.port <= 0) {
+    // An empty head has been reported already, or the proxy is stopping.
+    if (!head.empty()) report(who, "no destination in \"" + requestLine(head) + "\"; closed unanswered");
+  } else if (target < 0) {
+    reportError(asked, "cannot make a socket");
+  } else if (::connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    reportError(asked, "cannot connect");
+  } else if (!sendAll(openingSide, opening.data(), opening.size())) {
+    reportError(asked, destination.isTunnel ? "cannot answer the CONNECT" : "cannot pass the request on");
+  } else {
+    relay(client, target, stopPipe_[0], asked);
   }
   if (target >= 0) ::close(target);
   ::close(client);
